The job tests that hold a transaction in the driver hold only reads. So the limit of ten pending transactions, the return of pending places, the call time limit, the bound on abandoned calls and the abort are not tested with a held write. A write is the riskier case, because one that arrives late or on the wrong slave changes a device. These tests should hold for writes as well as reads. Writes interleaved on two connections should be shown to reach their own slaves, and writes queued on one connection to arrive in the order sent.

Five of the tests that stop the driver in mid-call do it the same way. They call host.HangMethod(DriverMethod::Read), send reads of slot 3 index 9, and later release the same method. That holds for the ten-transaction limit, for the places given back after a close, for the 300 ms limit, for the bound on abandoned calls and for the abort. Each of them speaks of transactions or calls in its name, yet the transactions it holds are reads.

This matters because the driver interface has separate entry points, ReadAsync and WriteAsync. A fault in how a write passes its time limit, gives back its pending place or ends on an abort would leave these tests green. The consequences are also worse for a write: a stray read costs an answer, while a stray write leaves a wrong byte in a slave.

The scenarios themselves do not depend on the kind of transaction. I therefore do not copy five tests. I make them value-parameterised over DriverMethod, on a fixture called QuillonHeldTransactionCases that is instantiated with Read and Write. Each check that exists today then still runs for reads, and the same steps run a second time for writes. Separate write tests would mean two copies of some fairly delicate timing code.

Another option is a loop over both methods inside each test, but I prefer separate runs. These tests compare process-wide numbers such as CCallThread::Abandoned() and two of them use a ManualClock, so a failure in the read half would disturb the write half. With parameters, each method gets a fresh fixture, and the test name says which one failed.

The tests need two things from the fixture: a way to send a transaction of the given kind, and a way to judge its answer. SendTransaction sends either the usual read or a write of one byte to slot 1 index 21. The byte is 2A unless the test chooses another. A read ignores the byte, so the call sites need no branch.

Judging the answer takes more care for a write. The ten-transaction test accepts any message that holds a ReadResponse. The same rule for writes would be too weak, because a WriteResponse can carry the device's refusal in its errorCode. For a WriteResponse with errorCode 80B100, a check of the type alone says yes, while Succeeded says no because ReportsError finds a character other than 0. With 000000 both say yes. I apply the errorCode check to reads too, which makes the existing read case slightly stricter.

In the ten-transaction test, six requests go to the first instance and four to the second, and two calls are held while the rest queue. I add a count of the accesses at the slaves once the ten answers are in: six at address 5 and four at address 7. This shows that each accepted request arrived once, and that the refused eleventh and twelfth did not reach a slave. The count has to come before the closing read, which adds an access of its own at address 5.

The time-limit test has a subtlety with writes. The call given up at 300 ms is still held, and once the method is released it may go on to the slave. It therefore runs alongside the next write on the fresh server object, and nothing fixes which of the two comes first. I give both the byte 2A, so the value after the successful answer is 2A in either order. In the read run the same check expects 08, the byte the slave starts with.

The last transaction of that test is currently a read of slot 3 index 9. For the write run this would only show that the link can reconnect for a read. I therefore send a transaction of the same kind first, on the old reference, and keep the read after it. Both kinds of request are then seen to work after a write was given up.

At the bound of abandoned calls, the request that fails at once carries 66, while the held ones carry 2A. Once the abandoned threads have ended, the slave must not hold 66. The test already checks that the number of server calls does not change at that moment. The new check also covers the time after the release, when a request wrongly kept in a queue could still slip through. I do not assert that each abandoned write took effect, because that depends on how the driver stand-in finishes a released call.

The abort test works in a similar way. The held transaction carries 55 and the one queued behind it 66. The existing count of one driver call shows that only one got through, and the byte shows that it was not the queued one. I check that 66 is absent and do not check that 55 is present, because this test is about what must not happen after an abort. The answers, the two OnAbort notices and the single disconnect are checked for both kinds.

Two situations need tests of their own. The first is interleaving: in each of three rounds a write goes to address 5 and another to address 7 before either answer is awaited. The bytes are 50 to 52 for one slave and 70 to 72 for the other. If the writes were swapped between the connections, slave 5 would hold 70 after the first round instead of 50, and both the value and the access log would show it.

The second is order on one connection. With writes held, I send 11, 12 and 13 to slot 1 index 21, followed by a read of the same parameter. While the first write is held, the slave must still have 08 and an empty log. After the release, the log must show 11, 12 and 13 and then 13 once more for the read, and the read must answer 13. If the order were lost, for example 12 before 11, the log would differ even when the last byte happened to be right. The link's header promises that operations run in the order asked, so this rests on stated behaviour.

In the refused-and-never-run test I still check only the pending count after the handler is idle, and not which queued writes took effect before the disconnect. The purpose there is that no place is lost, and the count settles that for both kinds. The comments that spoke of a held read now speak of a transaction or a call, since they would be wrong for the write run.

@@ -46,6 +46,31 @@
     const auto message = requester.Message(id, timeout);
     if (!message || !std::holds_alternative<CommunicationError>(*message)) return std::nullopt;
     return std::get<CommunicationError>(*message);
+  }
+  // Sends a transaction of the kind `method` names: a read of slot 3 index 9, or a write of `data`
+  // to slot 1 index 21. A read ignores `data`. False when the channel did not accept the request.
+  static bool SendTransaction(Requester& requester, DriverMethod method, const std::u16string& id,
+                              const std::u16string& reference, const std::u16string& data = u"2A") {
+    return method == DriverMethod::Read ? requester.SendRead(id, reference, 3, 9)
+                                        : requester.SendWrite(id, reference, 1, 21, data);
+  }
+  // Waits for the answer and tells whether it is the method's own response without an error. The
+  // kind of the answer alone would not do: a write the device refuses is a WriteResponse as well.
+  static bool Succeeded(Requester& requester, DriverMethod method, const std::u16string& id) {
+    const auto message = requester.Message(id);
+    if (!message) return false;
+    if (method == DriverMethod::Read) {
+      const auto* read = std::get_if<ReadResponse>(&*message);
+      return read && !ReportsError(read->errorCode);
+    }
+    const auto* write = std::get_if<WriteResponse>(&*message);
+    return write && !ReportsError(write->errorCode);
+  }
+  // The bytes of every access the slave has logged, oldest first: those read or those to be written.
+  std::vector<com::Bytes> LoggedBytes(std::uint8_t address) const {
+    std::vector<com::Bytes> bytes;
+    for (const auto& record : bus.AccessLog(address)) bytes.push_back(record.bytes);
+    return bytes;
   }
   // A requester connected to the slave at 5 through a QuillonDTM whose server calls end after 300 ms.
   com::ComPtr<Requester> ConnectedWithCallLimit(std::u16string& reference) {
@@ -239,26 +264,89 @@
   EXPECT_EQ(host.LiveObjects(), 0);
 }
 
+// Both writes of a round are sent before either answer is awaited, to the same slot and index of
+// the two slaves. The bytes differ by slave and by round, so a write that lands on the wrong slave,
+// or lands twice, shows in the values and in the logs.
+TEST_F(QuillonJobsTest, TwoDevicesEachTakeTheirOwnWritesInterleaved) {
+  auto quillon = NewQuillon();
+  auto first = RequesterOn(*quillon);
+  auto second = RequesterOn(*quillon);
+  const std::u16string a = first->Connect(5);
+  const std::u16string b = second->Connect(7);
+  for (int round = 0; round < 3; ++round) {
+    const std::u16string ia = u"a" + com::FormatDecimal(round), ib = u"b" + com::FormatDecimal(round);
+    const com::Bytes to5{static_cast<std::uint8_t>(0x50 + round)};
+    const com::Bytes to7{static_cast<std::uint8_t>(0x70 + round)};
+    ASSERT_TRUE(first->SendWrite(ia, a, 1, 21, com::BytesToHex(to5)));
+    ASSERT_TRUE(second->SendWrite(ib, b, 1, 21, com::BytesToHex(to7)));
+    ASSERT_TRUE(Succeeded(*first, DriverMethod::Write, ia));
+    ASSERT_TRUE(Succeeded(*second, DriverMethod::Write, ib));
+    EXPECT_EQ(bus.Value(5, 1, 21), to5);
+    EXPECT_EQ(bus.Value(7, 1, 21), to7);
+  }
+  EXPECT_EQ(LoggedBytes(5), (std::vector<com::Bytes>{com::Bytes{0x50}, com::Bytes{0x51}, com::Bytes{0x52}}));
+  EXPECT_EQ(LoggedBytes(7), (std::vector<com::Bytes>{com::Bytes{0x70}, com::Bytes{0x71}, com::Bytes{0x72}}));
+}
+
+// Three writes and a read of the same parameter queue on one connection while the driver holds the
+// first write. They must reach the slave in the order sent, so the read finds the last byte written.
+TEST_F(QuillonJobsTest, QueuedWritesReachTheSlaveInTheOrderSentAndAReadBehindThemSeesTheLast) {
+  auto quillon = NewQuillon();
+  auto requester = RequesterOn(*quillon);
+  const std::u16string reference = requester->Connect(5);
+  host.HangMethod(DriverMethod::Write);
+  ASSERT_TRUE(requester->SendWrite(u"w1", reference, 1, 21, u"11"));
+  ASSERT_TRUE(requester->SendWrite(u"w2", reference, 1, 21, u"12"));
+  ASSERT_TRUE(requester->SendWrite(u"w3", reference, 1, 21, u"13"));
+  ASSERT_TRUE(requester->SendRead(u"back", reference, 1, 21));
+  ASSERT_TRUE(host.WaitForHungCalls(1, 5s));
+  // The driver holds the first write before the bus, so the slave has seen nothing yet.
+  EXPECT_EQ(bus.Value(5, 1, 21), com::Bytes{0x08});
+  EXPECT_TRUE(bus.AccessLog(5).empty());
+
+  host.ReleaseMethod(DriverMethod::Write);
+  for (const std::u16string id : {u"w1", u"w2", u"w3"})
+    ASSERT_TRUE(Succeeded(*requester, DriverMethod::Write, id)) << Narrow(id);
+  const auto back = requester->Message(u"back");
+  ASSERT_TRUE(back && std::holds_alternative<ReadResponse>(*back));
+  EXPECT_EQ(std::get<ReadResponse>(*back).byteArray, com::BytesToHex(com::Bytes{0x13}));
+  // The last entry is the read's own.
+  EXPECT_EQ(LoggedBytes(5), (std::vector<com::Bytes>{com::Bytes{0x11}, com::Bytes{0x12}, com::Bytes{0x13},
+                                                     com::Bytes{0x13}}));
+  EXPECT_EQ(CPendingTransaction::Current(), 0);
+}
+
+// The tests on this fixture hold a transaction in the driver. What they expect does not depend on
+// its kind, so each runs once with reads and once with writes.
+class QuillonHeldTransactionCases : public QuillonJobsTest,
+                                    public ::testing::WithParamInterface<DriverMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, QuillonHeldTransactionCases,
+                         ::testing::Values(DriverMethod::Read, DriverMethod::Write), [](const auto& info) {
+                           return std::string(info.param == DriverMethod::Read ? "Read" : "Write");
+                         });
+
 // The limit of ten pending transactions is counted over both instances together. Six go to the
 // first and four to the second; the next is then refused on the second, although it holds only
 // four itself, and on the first as well.
-TEST_F(QuillonJobsTest, TenTransactionsArePendingOverTwoInstancesAndTheEleventhIsRefused) {
+TEST_P(QuillonHeldTransactionCases, TenTransactionsArePendingOverTwoInstancesAndTheEleventhIsRefused) {
+  const DriverMethod method = GetParam();
   auto q1 = NewQuillon(true, u"Q1");
   auto q2 = NewQuillon(true, u"Q2");
   auto r1 = RequesterOn(*q1);
   auto r2 = RequesterOn(*q2);
   const std::u16string c1 = r1->Connect(5);
   const std::u16string c2 = r2->Connect(7);
-  host.HangMethod(DriverMethod::Read);
+  host.HangMethod(method);
 
   std::vector<std::pair<Requester*, std::u16string>> sent;
   for (int i = 0; i < 10; ++i) {
     Requester& requester = i < 6 ? *r1 : *r2;
     const std::u16string id = u"t" + com::FormatDecimal(i);
-    ASSERT_TRUE(requester.SendRead(id, i < 6 ? c1 : c2, 3, 9)) << i;
+    ASSERT_TRUE(SendTransaction(requester, method, id, i < 6 ? c1 : c2)) << i;
     sent.emplace_back(&requester, id);
   }
-  // Only two calls are held although ten were accepted: each connection passes one read to the
+  // Only two calls are held although ten were accepted: each connection passes one call to the
   // driver and the rest queue behind it. Waiting for both makes sure that nothing has been
   // answered when the count is checked.
   ASSERT_TRUE(host.WaitForHungCalls(2, 5s));
@@ -268,11 +356,11 @@
   // A refused request must not raise the count, or places would be lost with each refusal.
   EXPECT_EQ(CPendingTransaction::Current(), 10);
 
-  host.ReleaseMethod(DriverMethod::Read);
-  for (auto& [requester, id] : sent) {
-    const auto message = requester->Message(id);
-    ASSERT_TRUE(message && std::holds_alternative<ReadResponse>(*message)) << Narrow(id);
-  }
+  host.ReleaseMethod(method);
+  for (auto& [requester, id] : sent) ASSERT_TRUE(Succeeded(*requester, method, id)) << Narrow(id);
+  // Each accepted transaction reached its slave once, and neither of the refused ones did.
+  EXPECT_EQ(bus.AccessLog(5).size(), 6u);
+  EXPECT_EQ(bus.AccessLog(7).size(), 4u);
   // The refusal was given in the return value of the request, so no answer may follow for that id.
   // Once the ten answers are in, all places are free again and a further read is accepted.
   EXPECT_FALSE(r2->Answer(u"eleventh", 50ms));
@@ -283,12 +371,13 @@
 // A place in the pending count has to be given back on every path that ends without a run: when
 // the request is refused outright, and when it was accepted but its connection closes first. A
 // lost place would lower the limit for every instance in the process.
-TEST_F(QuillonJobsTest, RefusedAndNeverRunTransactionsKeepNoPendingPlace) {
+TEST_P(QuillonHeldTransactionCases, RefusedAndNeverRunTransactionsKeepNoPendingPlace) {
+  const DriverMethod method = GetParam();
   auto quillon = NewQuillon();
   auto requester = RequesterOn(*quillon);
   const std::u16string reference = requester->Connect(5);
   // Unknown connection, a document with no request, not XML: refused, no place kept.
-  EXPECT_FALSE(requester->SendRead(u"x", u"no-such-connection", 3, 9));
+  EXPECT_FALSE(SendTransaction(*requester, method, u"x", u"no-such-connection"));
   // This starts as TRUE, so the FALSE found after the first call must have been written by the
   // channel.
   VARIANT_BOOL accepted = VARIANT_TRUE;
@@ -300,14 +389,15 @@
   EXPECT_EQ(CPendingTransaction::Current(), 0);
 
   // Accepted transactions whose connection closes before they run: each still gives its place back.
-  host.HangMethod(DriverMethod::Read);
-  ASSERT_TRUE(requester->SendRead(u"held", reference, 3, 9));
+  host.HangMethod(method);
+  ASSERT_TRUE(SendTransaction(*requester, method, u"held", reference));
   ASSERT_TRUE(host.WaitForHungCalls(1, 5s));
-  // These three wait behind the held read, and the disconnect is sent while that read is still
+  // These three wait behind the held call, and the disconnect is sent while that call is still
   // held. Only then is the driver let go.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(requester->SendRead(u"q" + com::FormatDecimal(i), reference, 3, 9));
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(SendTransaction(*requester, method, u"q" + com::FormatDecimal(i), reference));
   ASSERT_TRUE(requester->SendDisconnect(u"bye", reference));
-  host.ReleaseMethod(DriverMethod::Read);
+  host.ReleaseMethod(method);
   ASSERT_TRUE(requester->Answer(u"bye"));
   // The answer to the disconnect alone does not show that the queued transactions have given their
   // places back, so the count is taken once the job handler is idle.
@@ -426,17 +516,19 @@
   EXPECT_EQ(CPendingTransaction::Current(), 0);
 }
 
-// The limit is tested from both sides with a clock that moves only when told. At 299 ms the read
-// must still be open, and 1 ms later, at the limit of 300, it must fail.
-TEST_F(QuillonJobsTest, ADriverThatHangsFailsTheTransactionWithinTheConnectTimeAndTheNextOneWorks) {
+// The limit is tested from both sides with a clock that moves only when told. At 299 ms the
+// transaction must still be open, and 1 ms later, at the limit of 300, it must fail.
+TEST_P(QuillonHeldTransactionCases,
+       ADriverThatHangsFailsTheTransactionWithinTheConnectTimeAndTheNextOneWorks) {
+  const DriverMethod method = GetParam();
   std::u16string reference;
   auto requester = ConnectedWithCallLimit(reference);
   // The count of abandoned threads covers the whole process, so the test compares with the value
   // found at the start and not with 0.
   const int abandonedBefore = CCallThread::Abandoned();
   timing::ManualClock clock;
-  host.HangMethod(DriverMethod::Read);
-  ASSERT_TRUE(requester->SendRead(u"hung", reference, 3, 9));
+  host.HangMethod(method);
+  ASSERT_TRUE(SendTransaction(*requester, method, u"hung", reference));
   ASSERT_TRUE(host.WaitForHungCalls(1, 5s));
   clock.Advance(299ms);
   EXPECT_FALSE(requester->Answer(u"hung", 20ms)) << "failed before its time";
@@ -447,9 +539,14 @@
   EXPECT_EQ(CCallThread::Abandoned(), abandonedBefore + 1) << "the hung call keeps its thread";
   EXPECT_EQ(CPendingTransaction::Current(), 0);
 
-  host.ReleaseMethod(DriverMethod::Read);
-  // The read uses the old reference although the server object behind it was given up, so the link
-  // has to connect a fresh object by itself.
+  host.ReleaseMethod(method);
+  // The next transaction uses the old reference although the server object behind it was given up,
+  // so the link has to connect a fresh object by itself.
+  ASSERT_TRUE(SendTransaction(*requester, method, u"next", reference));
+  EXPECT_TRUE(Succeeded(*requester, method, u"next"));
+  // A write that was given up may still reach the slave once it is released, before or after the
+  // next one. Both carry 2A, so the value is the same in either order.
+  EXPECT_EQ(bus.Value(5, 1, 21), method == DriverMethod::Write ? com::Bytes{0x2A} : com::Bytes{0x08});
   EXPECT_EQ(requester->Read(reference, 3, 9), com::BytesToHex(kValue5));
   // The abandoned server object goes once its call returns; the connection has a fresh one.
   for (int i = 0; i < 100 && host.LiveObjects() != 1; ++i) std::this_thread::sleep_for(10ms);
@@ -529,16 +626,18 @@
   EXPECT_FALSE(all.contains(std::this_thread::get_id()));
 }
 
-TEST_F(QuillonJobsTest, AbandonedCallsAreBoundedAndAtTheBoundACallFailsAtOnceWithoutReachingTheServer) {
+TEST_P(QuillonHeldTransactionCases,
+       AbandonedCallsAreBoundedAndAtTheBoundACallFailsAtOnceWithoutReachingTheServer) {
+  const DriverMethod method = GetParam();
   std::u16string reference;
   auto requester = ConnectedWithCallLimit(reference);
   const int before = CCallThread::Abandoned();
   timing::ManualClock clock;
-  host.HangMethod(DriverMethod::Read);
+  host.HangMethod(method);
   // The bound is the link's own: threads other links abandoned do not count.
   for (int k = 0; k < CCallThread::kMaxAbandoned; ++k) {
     const std::u16string id = u"hung" + com::FormatDecimal(k);
-    ASSERT_TRUE(requester->SendRead(id, reference, 3, 9));
+    ASSERT_TRUE(SendTransaction(*requester, method, id, reference));
     ASSERT_TRUE(host.WaitForHungCalls(static_cast<std::size_t>(k + 1), 5s));
     clock.Advance(300ms);
     ASSERT_TRUE(ErrorAnswer(*requester, id, 5s)) << "hung call " << k;
@@ -549,7 +648,8 @@
   // The clock is not advanced after this request. An error can come only if the link gives up
   // without waiting for the time limit, and the unchanged numbers of calls and created objects
   // show that it did not try the server.
-  ASSERT_TRUE(requester->SendRead(u"refused", reference, 3, 9));
+  // As a write it carries 66, a byte that no other write of this test has.
+  ASSERT_TRUE(SendTransaction(*requester, method, u"refused", reference, u"66"));
   const auto refused = ErrorAnswer(*requester, u"refused", 5s);
   ASSERT_TRUE(refused) << "no answer at the bound";
   EXPECT_EQ(refused->communicationError, u"unknownError");
@@ -557,12 +657,15 @@
   EXPECT_EQ(host.CreatedObjects(), createdBefore);
   EXPECT_EQ(CPendingTransaction::Current(), 0);
 
-  host.ReleaseMethod(DriverMethod::Read);
+  host.ReleaseMethod(method);
   // An abandoned thread ends only after its held call has returned, so the count is polled for up
-  // to five seconds, 500 times 10 ms. The link then has room again, and the old reference reads as
+  // to five seconds, 500 times 10 ms. The link then has room again, and the old reference works as
   // before.
   for (int i = 0; i < 500 && CCallThread::Abandoned() != before; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(CCallThread::Abandoned(), before) << "an abandoned thread did not end with its call";
+  EXPECT_NE(bus.Value(5, 1, 21), com::Bytes{0x66}) << "the write refused at the bound came through later";
+  ASSERT_TRUE(SendTransaction(*requester, method, u"next", reference));
+  EXPECT_TRUE(Succeeded(*requester, method, u"next"));
   EXPECT_EQ(requester->Read(reference, 3, 9), com::BytesToHex(kValue5));
 }
 
@@ -650,25 +753,27 @@
   hanging->Connect(5);
 }
 
-// An Abort lets the slave's connection go at once, not at the next connect or the release: the read
-// under way ends as aborted once the driver answers, the read queued behind it never reaches the
-// driver, and the frame's call waits for neither.
-TEST_F(QuillonJobsTest, AnAbortClosesTheLinkAndTheSlavesConnectionAtOnceAndItsTransactionsEndAsAborted) {
-  // One read is held in the driver and a second waits behind it when the abort comes, so both
-  // kinds of unfinished transaction are covered. A request sent after the abort is refused even
-  // though the held call has not returned.
+// An Abort lets the slave's connection go at once, not at the next connect or the release: the
+// transaction under way ends as aborted once the driver answers, the one queued behind it never
+// reaches the driver, and the frame's call waits for neither.
+TEST_P(QuillonHeldTransactionCases,
+       AnAbortClosesTheLinkAndTheSlavesConnectionAtOnceAndItsTransactionsEndAsAborted) {
+  // One transaction is held in the driver and a second waits behind it when the abort comes, so an
+  // unfinished transaction is covered in both places. A request sent after the abort is refused
+  // even though the held call has not returned. As writes the two carry different bytes, 55 and 66.
+  const DriverMethod method = GetParam();
   auto quillon = NewQuillon();
   auto requester = RequesterOn(*quillon);
   const std::u16string reference = requester->Connect(5);
-  host.HangMethod(DriverMethod::Read);
-  ASSERT_TRUE(requester->SendRead(u"held", reference, 3, 9));
+  host.HangMethod(method);
+  ASSERT_TRUE(SendTransaction(*requester, method, u"held", reference, u"55"));
   ASSERT_TRUE(host.WaitForHungCalls(1, 5s));
-  ASSERT_TRUE(requester->SendRead(u"queued", reference, 3, 9));
-
-  ASSERT_EQ(ChannelOf(*quillon)->Abort(reference), S_OK);  // returns with the read still held
-  EXPECT_FALSE(requester->SendRead(u"after", reference, 3, 9));
-  host.ReleaseMethod(DriverMethod::Read);
-  // The disconnect can reach the server only after the held read has returned, so the test waits
+  ASSERT_TRUE(SendTransaction(*requester, method, u"queued", reference, u"66"));
+
+  ASSERT_EQ(ChannelOf(*quillon)->Abort(reference), S_OK);  // returns with the call still held
+  EXPECT_FALSE(SendTransaction(*requester, method, u"after", reference));
+  host.ReleaseMethod(method);
+  // The disconnect can reach the server only after the held call has returned, so the test waits
   // for it and does not expect it straight after the abort.
   EXPECT_TRUE(krn::test::WaitUntil([&] { return host.ConnectedObjects() == 0; }))
       << "the slave's connection stays taken";
@@ -676,9 +781,10 @@
   // The same reference appears twice because the requester is told once for each of the two
   // transactions, not once for the connection.
   EXPECT_EQ(requester->Aborts(), (std::vector<std::u16string>{reference, reference}));
-  EXPECT_FALSE(requester->Answer(u"held", 50ms)) << "an aborted read was answered";
-  EXPECT_FALSE(requester->Answer(u"queued", 0ms)) << "an aborted read was answered";
-  EXPECT_EQ(CallsOf(DriverMethod::Read).size(), 1u) << "a read of the aborted connection reached the driver";
+  EXPECT_FALSE(requester->Answer(u"held", 50ms)) << "an aborted transaction was answered";
+  EXPECT_FALSE(requester->Answer(u"queued", 0ms)) << "an aborted transaction was answered";
+  EXPECT_EQ(CallsOf(method).size(), 1u) << "a queued call of the aborted connection reached the driver";
+  EXPECT_NE(bus.Value(5, 1, 21), com::Bytes{0x66}) << "the queued write changed the slave";
   EXPECT_EQ(CallsOf(DriverMethod::Disconnect).size(), 1u);
   EXPECT_EQ(CPendingTransaction::Current(), 0);
 
